The long-phrase test in the repeat handling tests is hard to read. Its rule is that a phrase of 110 characters gets the long reply on draws 1, 3, 4 and 5 but not on 2 or 6. That rule is spread over eight table rows that repeat the same phrase, label and draw. Its loop also resets the conversation and takes a turn by hand, as the question-mark test's loop does. Make the rule readable at a glance and state the fresh-conversation step once. The same phrases, draws and expected replies must stay checked.

The long-phrase test keeps a local Case struct with four fields and eight rows, and six of those rows type the same phrase, letters109 plus a full stop. Apart from the why text, they differ only in r and in the flag long_. The why text of each of these rows then repeats the length and the draw that typed and r already give. To learn which draws produce the long reply, a reader has to collect the flags from the rows, and the expected text itself appears only in a conditional expression at the bottom of the loop.

The second repetition is in how a row is run. The loop assigns an empty state, calls say and compares reply(), and the loop of the question-mark test does the same three things. The reset matters: a phrase equal to the last user phrase counts as a repeat and is answered from Povtor.Dat, so the long-phrase rule would never be reached. Only the long-phrase test explains this, and a new loop could easily leave the reset out.

I give the fixture a small method, firstReply, that resets the state, takes the turn with the scripted draws and returns the reply. The reason for the reset goes into its comment. RepeatHandlingTest is an alias of EngineTest today, so it becomes a class derived from EngineTest. A free function would be clumsier, because say, state and reply are protected members of EngineTest and would have to be passed in somehow. Putting the method into EngineTest itself would widen a shared header for the sake of two tests here.

For the long-phrase test I replace the table with one loop over the draws 1, 3, 4 and 5 and another over 2 and 6, each with its expected reply written out. The two cases that are not about the draw, 109 characters in total and 109 typed letters that normalisation brings to 110, become single checks. I considered one loop from 1 to 6 with a condition such as r != 2 && r != 6. That would be shorter, but it would restate the rule as logic inside the test, whereas the two lists can be compared with the rule directly.

Two inputs show that the checks are the same. With letters109 plus a full stop and r equal to 3, the present row has long_ set to true, so the draws are 2, 3, 0 and the expected reply is "Как много слов!". In the new form 3 is in the first list, with the same draws and the same text. With r equal to 6 the present row has long_ set to false and expects "Понятно."; in the new form 6 is in the second list and also expects "Понятно.".

The order of turns needs some care, because firstReply resets the conversation state but not the files. An unanswered phrase is learned into the knowledge base, so earlier turns can leave lines behind for later ones. A long reply teaches nothing, so moving draws 3, 4 and 5 ahead of draw 2 does not matter. The turns that do reach the fallback keep their present order: the 109-character phrase first, then draw 2, then draw 6. The third scripted draw stays 0, which picks the first line of the file whatever was appended after it.

Failure messages must stay as useful as they are now. Each loop therefore traces the draw as "draw" followed by its number, and the 109-character check carries a short message. The question-mark test keeps its table, since its three phrases and labels really do differ, and only the body of its loop shrinks to one check through firstReply.

Nothing beyond these tests has to change. The draws are still passed as an initializer list, so I include that standard header directly. Each turn still scripts exactly three draws, which matters because the fixture fails a test that leaves a scripted draw unused. The eight long-phrase checks and the three question checks all remain, so the existing assertions pin down the behaviour and no further test is needed.

@@ -1,6 +1,7 @@
 // The repeated phrase, the long phrase, the no-match fallback and repeat avoidance.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,16 @@
 using testing_support::cp;
 using testing_support::utf8;
 
-using RepeatHandlingTest = EngineTest;
+class RepeatHandlingTest : public EngineTest {
+ protected:
+  /// The reply to the phrase as the first turn of a conversation: the state is reset before it,
+  /// so that the phrase of an earlier turn is no repeat. The files stay as they are.
+  std::string firstReply(const std::string& phrase, std::initializer_list<int> draws) {
+    state = {};
+    say(phrase, draws);
+    return reply();
+  }
+};
 
 // The first scripted draw of each turn is the one the messages call TurnDraw: 2 here, which leaves
 // T9 off, against 1 in the long-phrase test, which arms it.
@@ -45,35 +55,20 @@
 }
 
 TEST_F(RepeatHandlingTest, APhraseOf110CharactersGetsALongPhraseReplyForFourDrawsOfSix) {
-  struct Case {
-    const char* why;
-    std::string typed;
-    int r;
-    bool long_;
-  };
   // letters109 plus the full stop makes 110 characters; letters108 plus it makes 109.
   const std::string letters109(109, 'o');
   const std::string letters108(108, 'o');
-  const Case cases[] = {
-      {.why = "109 characters never", .typed = letters108 + ".", .r = 1, .long_ = false},
-      {.why = "110 characters, draw 1", .typed = letters109 + ".", .r = 1, .long_ = true},
-      {.why = "110 characters, draw 2", .typed = letters109 + ".", .r = 2, .long_ = false},
-      {.why = "110 characters, draw 3", .typed = letters109 + ".", .r = 3, .long_ = true},
-      {.why = "110 characters, draw 4", .typed = letters109 + ".", .r = 4, .long_ = true},
-      {.why = "110 characters, draw 5", .typed = letters109 + ".", .r = 5, .long_ = true},
-      {.why = "110 characters, draw 6", .typed = letters109 + ".", .r = 6, .long_ = false},
-      {.why = "109 typed become 110 by normalisation", .typed = letters109, .r = 1, .long_ = true},
-  };
-  // The state is reset for each row so that the previous row's phrase is no repeat. At 110
-  // characters a second draw of 1, 3, 4 or 5 gives the long reply, while 2 and 6 do not; below 110
-  // no draw does. The last row shows that normalisation adds a character, so 109 typed letters
-  // reach 110.
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.why);
-    state = {};
-    say(row.typed, {2, row.r, 0});
-    EXPECT_EQ(reply(), row.long_ ? "Как много слов!" : "Понятно.");
+  EXPECT_EQ(firstReply(letters108 + ".", {2, 1, 0}), "Понятно.") << "109 characters are too few";
+  for (const int r : {1, 3, 4, 5}) {
+    SCOPED_TRACE("draw " + std::to_string(r));
+    EXPECT_EQ(firstReply(letters109 + ".", {2, r, 0}), "Как много слов!");
   }
+  for (const int r : {2, 6}) {
+    SCOPED_TRACE("draw " + std::to_string(r));
+    EXPECT_EQ(firstReply(letters109 + ".", {2, r, 0}), "Понятно.");
+  }
+  // Normalisation adds a character, so 109 typed letters reach 110.
+  EXPECT_EQ(firstReply(letters109, {2, 1, 0}), "Как много слов!");
 }
 
 TEST_F(RepeatHandlingTest, ALongPhraseReplyKeepsTheBranchContextAndTeachesNothing) {
@@ -106,9 +101,7 @@
   // Only the last character decides, so "Правда?!", which ends in !, gets the W2 reply.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.why);
-    state = {};
-    say(row.phrase, {2, 2, 0});
-    EXPECT_EQ(reply(), row.reply);
+    EXPECT_EQ(firstReply(row.phrase, {2, 2, 0}), row.reply);
   }
 }
 
